The shop list does not page properly. showNextItem and showPrevItem change showIndex without limit, and each call puts the list back at its left edge, so neither can reach another page. A kind that exactly fills its pages also gets one page dot too many.

The two operations should move one page from where the list stands, including after a drag, and stop at the ends. There should be one dot per page, with totalCircle as the last page's index. showIndex should stay -1 on the first page, rise by one per page, and start over when a kind is listed.

The list lays its entries out in pages side by side, but the code that moves between those pages never moves. showNextItem increments showIndex and then calls showitem(0, TipeItemActive). showPrevItem does the same with a decrement. After layOut, showitem sets the horizontal normalized position to 0.0f, so every step ends at the left edge, whatever value showIndex has just taken.

Nothing limits showIndex either. It starts at -1, so three calls to showPrevItem leave it at -4, and repeated calls to showNextItem raise it past any page that exists. The number therefore says nothing about what the player sees.

The second fault is in the dots. layOut rounds the page count up, while createScrollCircle sets totalCircle to totalItem / kPerPage and then makes dots for i from 0 through totalCircle inclusive. The two formulas agree when the last page is partly filled and also for an empty list, but they disagree when the entries exactly fill their pages.

Six hats show this. layOut computes (6 + 5) / 6 = 1 page, which is 600 wide with cells of 200. createScrollCircle computes 6 / 6 = 1 for totalCircle and makes two dots, so the second dot stands for a page that does not exist. I want both places to take the count from one function, so that they cannot drift apart again. For six hats totalCircle then becomes 0 and there is one dot. With seven entries both the old and the new formula give totalCircle 1 and two dots, so partly filled lists keep what they have.

I keep totalCircle as the index of the last page instead of turning it into a count. The loop already runs up to and including it, and it is a named field that scenarios can read. Redefining it as a count would change its value for every list that does not exactly fill its pages, whereas this way it changes only where the dots are wrong today.

For showIndex I need a meaning that fits its declared default of -1. Treating it as one below the page in view does that: -1 is the first page and 0 is the second. A first showNextItem on a list with several pages still leaves it at 0, as it does now, but the value now corresponds to a real move. filterEquip already uses the same convention of a number one below what it selects, so the idea is not foreign to this class.

The obvious repair would be to keep calling showitem from the step operations and scroll afterwards. That would switch the same entries on again, lay them out again and rebuild identical dots, only to change a scroll position. A step does not change which kind is listed, so turning the page directly is enough, and showitem keeps the single job of starting a listing.

Counting steps in showIndex alone is not enough, because the list is a scroll view that the player can also drag. If the player drags from the first page to the second and showIndex still says -1, the next step would aim at the page already in view and appear to do nothing. So I read the page from the scroll position and use showIndex only when there is no scroll view. A drag does not update showIndex by itself; the following step brings it up to date.

The conversion is simple because the normalized position runs from 0 at the left to 1 at the right. With last as the last page's index, page p belongs at p / last, and the page nearest to position n is n * last, rounded. This assumes that the viewport is probably about one page wide, which still has to be checked against the scene data. If it is somewhat wider, the steps remain evenly spread and the last one still ends at the right edge. A single page has last equal to 0, so that case must be handled before dividing.

Take fourteen entries of one kind as a longer example. They need (14 + 5) / 6 = 3 pages, and the content is 1800 wide. Today a call to showNextItem sets showIndex to 0 and the position to 0.0, and a second call sets showIndex to 1 with the position still at 0.0. With the new behaviour the first call goes to page 1 at position 0.5 with showIndex 0, and the second goes to page 2 at position 1.0 with showIndex 1. A third call changes neither value, and showPrevItem then returns to 0.5.

The ends need a clamp between 0 and the last page, not a wrap-around. Nothing in the present code suggests that the list is circular, and jumping from the last page to the first would be a new behaviour. I compute the upper bound from totalItem through the shared page count, which is at least 1, so the bound cannot fall below 0 even for a kind without entries.

Listing a kind has to return to the first page and also reset showIndex, or the number left from the previous kind would describe the wrong list. The scroll must stay after layOut, because the content's width is set there. It can also stay before createScrollCircle, although totalItem still holds the previous kind's total at that moment: page 0 is valid for any total and always maps to position 0. That keeps the present order of scrolling first and dots second.

The callers do not need to change. The customisation scene's buttons call filterEquip with their index, which goes through showitem as before and so opens each kind on its first page. The class declaration stays as it is too, since the helpers can be file-local functions that work on public fields.

A test should pin the dot count and totalCircle for 0, 6, 7 and 12 entries, where 12 must give two dots and totalCircle 1. For paging it should step through a list of three pages, checking showIndex and the normalized position each time, and step once more at both ends. Two further cases matter: a step after the scroll position has been moved directly, as a drag would do, and filterEquip after a step, which must bring back showIndex -1 and the left edge. Destroyed dots may still be children until the end of the frame, so dots should be counted after pending destruction has run.

@@ -2,9 +2,13 @@
  * Builds the shop list once and afterwards filters it by switching entries on and off. awake
  * copies the template for each catalogue item; showitem then activates the entries of one kind,
  * lays them out and rebuilds the page dots. Layout and dots look only at active entries, so the
- * switching has to come first.
+ * switching has to come first. showNextItem and showPrevItem turn the pages of the listed kind;
+ * they only scroll, since the entries and the dots stay the same.
  */
 #include "shop/item_shop_container.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -15,6 +19,44 @@
 #include "shop/item_propertise.h"
 
 namespace tb {
+
+namespace {
+
+// Pages needed for this many entries, rounded up: 6 entries fill one page, and 7 give
+// (7 + 5) / 6 = 2. An empty list still has one page. The content's width and the dots both use
+// this, so there is a dot for each page.
+int pageCount(int entries) {
+  constexpr int perPage = itemShopContainer::kPerPage;
+  return std::max(1, (entries + perPage - 1) / perPage);
+}
+
+// The index of the listed kind's last page, 0 when there is only one.
+int lastPage(const itemShopContainer& shop) { return pageCount(shop.totalItem) - 1; }
+
+// The page nearest to where the list stands, counted from 0. The scroll position is asked first,
+// because dragging moves the list without touching showIndex.
+int pageInView(const itemShopContainer& shop) {
+  const ScrollRect* scroll = shop.list.get();
+  if (!scroll) return shop.showIndex + 1;
+  const float position = scroll->horizontalNormalizedPosition();
+  return static_cast<int>(std::lround(position * static_cast<float>(lastPage(shop))));
+}
+
+// Scrolls to a page, or to the nearest one that exists. showIndex is kept one below the page, so
+// its initial -1 stands for the first page.
+void turnToPage(itemShopContainer& shop, int page) {
+  const int last = lastPage(shop);
+  const int target = std::clamp(page, 0, last);
+  shop.showIndex = target - 1;
+  ScrollRect* scroll = shop.list.get();
+  if (!scroll) return;
+  // The position runs from 0 at the first page to 1 at the last: of three pages, the middle one
+  // is at 0.5.
+  const float position = last == 0 ? 0.0f : static_cast<float>(target) / static_cast<float>(last);
+  scroll->setHorizontalNormalizedPosition(position);
+}
+
+}  // namespace
 
 void itemShopContainer::reflect(Reflector<itemShopContainer>& r) {
   r.field("showIndex", &itemShopContainer::showIndex)
@@ -75,8 +117,9 @@
     if (p) entry->setActive(static_cast<int>(p->typeItem) == curType);
   }
   layOut();
-  // Goes back to the left edge once layOut has set the content's new width.
-  if (ScrollRect* scroll = list.get()) scroll->setHorizontalNormalizedPosition(0.0f);
+  // A listing starts on its first page, at the left edge, once layOut has set the content's new
+  // width. totalItem is still the previous kind's here, but page 0 is at the left for any total.
+  turnToPage(*this, 0);
   createScrollCircle();
 }
 
@@ -99,22 +142,15 @@
     ++i;
   }
   if (auto* rect = content()->getComponent<RectTransform>()) {
-    // Rounds up: 7 entries give (7 + 5) / 6 = 2 pages, a width of 2 * 3 * 200 = 1200. An empty
-    // list still gets one page.
-    const int pages = i == 0 ? 1 : (i + kPerPage - 1) / kPerPage;
-    rect->sizeDelta.x = static_cast<float>(pages * kColumns) * cellSize.x;
+    // 7 entries take 2 pages, a width of 2 * 3 * 200 = 1200.
+    rect->sizeDelta.x = static_cast<float>(pageCount(i) * kColumns) * cellSize.x;
   }
 }
 
-void itemShopContainer::showNextItem() {
-  ++showIndex;
-  showitem(0, TipeItemActive);
-}
+// Both step from the page in view and stay put at the ends of the list.
+void itemShopContainer::showNextItem() { turnToPage(*this, pageInView(*this) + 1); }
 
-void itemShopContainer::showPrevItem() {
-  --showIndex;
-  showitem(0, TipeItemActive);
-}
+void itemShopContainer::showPrevItem() { turnToPage(*this, pageInView(*this) - 1); }
 
 // val is one below the kind it selects, so 0 lists the kind with value 1.
 void itemShopContainer::filterEquip(int val) { showitem(0, val + 1); }
@@ -128,10 +164,12 @@
   totalItem = 0;
   for (const Ref<GameObject>& e : entries_)
     if (GameObject* entry = e.get(); entry && entry->activeSelf()) ++totalItem;
-  totalCircle = totalItem / kPerPage;
+  // The last page's index, not the number of pages: 6 entries give 0, 7 give 1.
+  totalCircle = lastPage(*this);
   GameObject* dot = scrollCircle.get();
   // The totals are set before this return, so totalItem is current even in a scene without dots.
   if (!dots || !dot) return;
+  // Up to and including the last page's index, which makes one dot per page.
   for (int i = 0; i <= totalCircle; ++i) world().instantiate(*dot, dots);
 }
 
